EnumFontFamiliesExW ignores the LOGFONTW passed as its filter. A caller that puts a family name there still gets the whole list of system families, with weight and slant left at 0, so it cannot learn which styles one family offers.

When the filter names a face, report just the system family that the name resolves to, aliases included. Call back once for each distinct weight and slant, lightest first and upright before slanted, under the family's own name. An unknown name should produce no callback and return 1. A null filter or an empty name must keep listing every family as today.

EnumFontFamiliesExW takes a `const LOGFONTW*` as its second parameter but leaves it unnamed, so nothing in the body can read it. The loop walks the system collection from index 0 to `family_count()` and reports the name of each family. The `report` lambda fills a zeroed LOGFONTW with DEFAULT_CHARSET and the name, so `lfWeight` and `lfItalic` are 0 in every callback. The function can therefore answer "which families exist", but not "which styles does this family have", which is the question a GDI caller asks by filling in `lfFaceName`.

The data for that second answer is already at hand. A `font_family` exposes `fonts()`, and each `font` carries `weight()` and `style()` without its face being opened. What is missing is reading the filter, finding the family, and passing weight and slant through `report`. Nothing has to change in the signature, so the declaration callers compile against stays as it is.

For the lookup I want the same rule that `pick` uses, which is `find_family_name` on the collection. It is declared as case-insensitive, and it also answers names that the configuration binds to another family. Comparing the filter with `name()` inside the existing loop would be shorter, but it would miss those aliases: a caller could create a font called Arial and yet be told that Arial has no styles. So I move the lookup out of `pick` into `find_family` and let both use it. `pick` keeps its null result for a missing collection or name, and it keeps treating weight 0 as 400.

With an alias there is a choice of which name to report. I report the family's own name rather than the requested one, because that is the name the plain listing gives for the same family. If Arial is bound to Liberation Sans, the callback sees Liberation Sans, and a caller can match it against the full list. A caller that compares the reported name with the one it asked for will see the difference, which I think is the honest answer.

A family can hold several fonts that a LOGFONTW cannot tell apart, for instance two widths at the same weight, or an italic and an oblique. Reporting each of them would hand the caller identical structures. `styles_of` therefore reduces every font to a pair of weight and "not normal", sorts the pairs and drops duplicates. Oblique counts as italic because `lfItalic` is the one slant field. Sorting the pairs also gives a predictable order, lightest first and upright before slanted, whatever order the files were added in.

Take a system collection where DejaVu Sans has fonts at 400 and 700, each upright and oblique, and a filter whose `lfFaceName` is "DejaVu Sans". Under the present lines the callback runs for every system family, and the entry for DejaVu Sans arrives with weight 0 and italic 0. Under the new lines the callback runs four times, with weight and italic of 400 and 0, 400 and 1, 700 and 0, and 700 and 1. Each time the name is DejaVu Sans.

Now take the filter "No Such Family", assuming the configuration binds that name to nothing. Today this also walks the whole list, so the caller may conclude that the family exists merely because it was called back. With the change `find_family` returns null, no callback runs, and the result is the initial value of `last`, which is 1. That matches the existing rule for having nothing to report. I do not fall back to a default family here, because an enumeration should not claim a family that the lookup does not have.

The unfiltered path has to stay put. The header describes the function as reporting every family once for an empty face name, so both a null filter and an empty `lfFaceName` take that path. There `report` receives weight 0 and `false`, which gives the same structure as the zeroed one today. A callback result of 0 still stops the walk at once on either path and becomes the return value. Whether some caller already passes a non-empty name without expecting it to matter still has to be checked.

`face_name` reads the filter, and it stops at 32 units, so an unterminated name is read within the array. One limit remains in `report`, which copies at most 31 units of a name. A longer family name comes back shortened, and that shortened form will probably not be found when it is used as a filter. Matching by prefix could pick the wrong family, and font creation would not follow the same rule, so I leave this alone.

Tests should pin down the contrast between the two paths. With a null filter and with an empty name, the callback should see the same families, each with weight 0. With a known family, every reported name should be equal, the weight and slant pairs should be strictly ascending, and the name in different letter case should give the same result. A missing name should give 1 and no callback, and a callback that returns 0 should be called exactly once for a named family.

@@ -4,7 +4,8 @@
  * context with the font selected is first asked for it, and is then cached in the font object. The
  * lookup goes through the fonts installed from memory, which sit in one process-wide list behind a
  * mutex, and then through the system collection. The glyph and coverage calls start from
- * face_of_dc, so they need a font selected into the context.
+ * face_of_dc, so they need a font selected into the context. The enumeration reads the system
+ * collection alone: all its families, or the styles of one family when the filter names it.
  */
 #include "platform/gdiplus/gdi_fonts.h"
 
@@ -51,13 +52,30 @@
   return std::u16string(f.lfFaceName, n);
 }
 
-dwrite::font* pick(dwrite::font_collection* c, const std::u16string& name, int weight, bool italic) {
+// The family that `name` resolves to in the collection, aliases included; null when there is none.
+dwrite::font_family* find_family(dwrite::font_collection* c, const std::u16string& name) {
   if (!c) return nullptr;
   const int32_t i = c->find_family_name(name);
-  if (i < 0) return nullptr;
+  return i < 0 ? nullptr : c->family(uint32_t(i));
+}
+
+// The weights and slants (true: slanted) of a family, each pair once, lightest first and upright
+// before slanted. Oblique counts as italic, since lfItalic cannot tell the two apart; fonts that
+// differ in width alone fall together for the same reason.
+std::vector<std::pair<int32_t, bool>> styles_of(const dwrite::font_family& family) {
+  std::vector<std::pair<int32_t, bool>> styles;
+  for (const auto& f : family.fonts()) styles.emplace_back(f->weight(), f->style() != dwrite::font_style::normal);
+  std::sort(styles.begin(), styles.end());
+  styles.erase(std::unique(styles.begin(), styles.end()), styles.end());
+  return styles;
+}
+
+dwrite::font* pick(dwrite::font_collection* c, const std::u16string& name, int weight, bool italic) {
+  dwrite::font_family* family = find_family(c, name);
+  if (!family) return nullptr;
   // Weight 0 means no preference and is matched as 400, the regular weight.
-  return c->family(uint32_t(i))->first_matching_font(weight ? weight : 400,
-                                                     italic ? dwrite::font_style::italic : dwrite::font_style::normal);
+  return family->first_matching_font(weight ? weight : 400,
+                                     italic ? dwrite::font_style::italic : dwrite::font_style::normal);
 }
 
 }  // namespace
@@ -166,21 +184,32 @@
   return size;
 }
 
+// With a null filter or an empty face name, every system family is reported once, its weight and
+// slant left 0. A face name in the filter narrows the walk to the family it resolves to, which is
+// reported once for each weight and slant it has, under the family's own name.
 // A callback result of 0 stops the walk. The answer is the last callback result, or 1 when there
-// was no family to report.
-int EnumFontFamiliesExW(HDC, const LOGFONTW*, FONTENUMPROCW callback, LPARAM data, DWORD) {
+// was nothing to report.
+int EnumFontFamiliesExW(HDC, const LOGFONTW* filter, FONTENUMPROCW callback, LPARAM data, DWORD) {
   if (!callback) return 0;
   int last = 1;
-  auto report = [&](const std::u16string& name) {
+  auto report = [&](const std::u16string& name, int32_t weight, bool italic) {
     LOGFONTW lf{};
+    lf.lfWeight = weight;
+    lf.lfItalic = BYTE(italic);
     lf.lfCharSet = DEFAULT_CHARSET;
     for (size_t i = 0; i < name.size() && i < 31; ++i) lf.lfFaceName[i] = name[i];
     last = callback(&lf, nullptr, TRUETYPE_FONTTYPE, data);
     return last != 0;
   };
-  if (dwrite::font_collection* c = dwrite::font_collection::system())
-    for (uint32_t i = 0; i < c->family_count(); ++i)
-      if (!report(c->family(i)->name())) return last;
+  dwrite::font_collection* system = dwrite::font_collection::system();
+  const std::u16string wanted = filter ? face_name(*filter) : std::u16string();
+  if (wanted.empty()) {
+    for (uint32_t i = 0; system && i < system->family_count(); ++i)
+      if (!report(system->family(i)->name(), 0, false)) return last;
+  } else if (const dwrite::font_family* family = find_family(system, wanted)) {
+    for (const auto& [weight, italic] : styles_of(*family))
+      if (!report(family->name(), weight, italic)) return last;
+  }
   return last;
 }
 
